When the emulated keyboard's profile list is at its maximum length, an add request is confirmed but does nothing, even if the host has emptied one of the names and so turned that profile into an empty slot. Tests therefore cannot drive the case where a full list still has room. In a full list, an add should put a factory-default profile into the first empty slot, named after its position. The active profile must not be overwritten, even if its name is empty. A shorter list should still grow at the end, and every add should still be confirmed.

The add handler decides on one condition, `state.profiles.size() < MaxProfiles`. When it holds, the handler builds a factory profile and appends it. When it does not hold, the handler only confirms the frame. The condition counts list entries and ignores whether an entry is in use.

This file does have a notion of an unused entry. The rename handler stores an empty name when the field starts with a zero byte, and its comment says that this turns the profile into an empty slot. The list builder agrees: an empty name still fills a zero field, but it does not increment `number`. So a host can empty a slot in a full list, see it without a profile number, and still get no profile when it asks for one.

Take eight profiles, which is the value of `MaxProfiles`, with index 0 active and the profile at index 2 renamed to an empty name. Today an add request compares 8 < 8, skips the whole block and sends the confirmation, and index 2 stays empty. With the change, the handler finds position 2, writes a factory profile there under the name "Profile 3", and sends the same confirmation. The list still has eight entries.

The simplest alternative is to fill an empty slot whenever one exists, whatever the length of the list. I decide against it because it changes an outcome that callers get today. With five profiles and an empty name at index 1, an add currently appends "Profile 6" at index 5. A host or a test may well rely on the new profile coming last, so I keep appending while the list is shorter than `MaxProfiles` and look for an empty slot only once it is full. The five-profile example then gives "Profile 6" at index 5 both before and after.

Another option is to make the rename handler remove the entry when the name becomes empty, so that the count drops and the existing condition works. That contradicts the documented meaning of an empty name, which is a slot that still occupies a zero field in the list. It would also move every later profile down by one index, and `currentProfile` would have to be corrected as well. Filling the slot in place moves no entry and leaves the active index as it is.

The active profile needs care. Rename changes only `name`, so an emptied profile keeps its layers, lighting and other settings, and it can be the active one. If an add wrote factory settings into that slot, the configuration in use would change under the host, which no add request does today. I therefore skip the slot whose index equals `state.currentProfile`. With eight profiles, index 2 active and index 2 the only empty one, the search finds nothing and the request is confirmed without effect, as now. If index 5 is empty too, the new profile goes there as "Profile 6".

The name follows from the position in both cases. Today it is `state.profiles.size() + 1` before the append, and that size is exactly the index the new profile gets. Using `position + 1` therefore gives the same text for an append and a sensible one for a filled slot. It does not guarantee unique names: if earlier deletions have shifted the profiles, "Profile 3" may already exist at another index. The append path can already produce such duplicates. Searching for an unused number would change names that callers get today, so I leave that rule alone.

Building the profile is the same work for both paths, so it belongs in one file-local function. It keeps the existing approach: copy the whole state, call `resetProfiles()` on the copy, and take its first profile as the template. The copy matters because the reset, according to its declaration, also empties the macros and the calibration and restores the board parameters, none of which an add may do to the live state. A second function returns the target position: the list size for an append, a slot index for a fill, or -1 when there is no place. The handler can then tell the three outcomes apart without repeating the rules.

I also want one definition of an empty slot. The list builder tests `name.isEmpty()` directly, and the search needs the same test. If the two ever differed, an add could overwrite a profile that the list still numbers. A small predicate used in both places prevents that, and the list builder's result does not change because the predicate makes the same comparison. The helpers can live in an anonymous namespace, since no other file needs them and the class declaration stays as it is.

One consequence is visible to the host. A filled slot has a name again, so it takes a profile number, and the named profiles behind it each move up by one number. In the example with index 2 empty, and with four name fields per frame, byte 2 of the second list payload is 3 before the add and 4 after it. That follows from the existing numbering rule and is the correct answer for eight named profiles. A host that has cached the numbers probably has to read the list again, as it would after any change to the list.

The comments have to follow. The handler's comment says that the new profile comes last, which is no longer true for a full list. The rename comment should mention that an emptied profile keeps its settings until an add fills it. The file's opening comment can state the rule once, because it is the least obvious behaviour among these handlers.

A test should pin the full list with one inactive empty slot, checking the name, the factory settings, the unchanged length and the unchanged active index. It should also cover two empty slots, where the lower index wins, and the case where the only empty slot is active and must keep its settings and its empty name. Two more cases guard today's behaviour: a full list without empty names stays as it is, and a shorter list with an empty name still grows at the end. Each of these requests should get exactly one confirmation.

@@ -4,12 +4,52 @@
  * EmulatedKeyboardState and answers through EmulatedKeyBlocks; a payload too short for its command
  * gets no reply at all. switchOnKeyboard changes the state first, then queues the notice on the
  * HID bus through sendNotice and noticeReport.
+ * AddProfile appends while the list is shorter than MaxProfiles. In a full list it fills the first
+ * empty slot instead, passing over the active profile, whose settings are in use.
  */
 #include "emulator/EmulatedProfileCommands.h"
 
 #include "emulator/EmulatedHidBus.h"
 #include "emulator/EmulatedKeyBlocks.h"
 #include "emulator/EmulatedKeyboard.h"
+
+namespace {
+
+// An empty name marks an empty slot of the list, whatever settings the profile still holds.
+bool isEmptySlot(const EmulatedProfile &profile)
+{
+    return profile.name.isEmpty();
+}
+
+// Where an added profile goes: the list's size to append it, the index of an empty slot to fill,
+// or -1 when the keyboard has no place for it.
+qsizetype addPosition(const EmulatedKeyboardState &state)
+{
+    if (state.profiles.size() < EmulatedProfileCommands::MaxProfiles)
+        return state.profiles.size();
+    for (qsizetype at = 0; at < state.profiles.size(); ++at) {
+        // The active profile can have an empty name too; filling it would change the settings
+        // in use, so it is passed over.
+        if (at != state.currentProfile && isEmptySlot(state.profiles[at]))
+            return at;
+    }
+    return -1;
+}
+
+// A profile with the factory settings, named after its position: the one at index 3 is
+// "Profile 4".
+EmulatedProfile factoryProfile(const EmulatedKeyboardState &state, qsizetype position)
+{
+    // The reset runs on a copy of the whole state, so the live profiles stay as they are;
+    // only the copy's first profile serves as the template.
+    EmulatedKeyboardState factory = state;
+    factory.resetProfiles();
+    EmulatedProfile profile = factory.profiles.first();
+    profile.name = QStringLiteral("Profile %1").arg(position + 1);
+    return profile;
+}
+
+} // namespace
 
 QByteArray EmulatedProfileCommands::nameField(const QString &name, int width)
 {
@@ -35,8 +75,8 @@
         payload[2] = char(number);
         for (qsizetype i = at; i < qMin(at + perFrame, state.profiles.size()); ++i) {
             payload += nameField(state.profiles[i].name, NameWidth);
-            // An empty name still fills a zero field but takes no number.
-            if (!state.profiles[i].name.isEmpty())
+            // An empty slot still fills a zero field but takes no number.
+            if (!isEmptySlot(state.profiles[i]))
                 ++number;
         }
         payloads.append(payload);
@@ -80,18 +120,14 @@
     });
     keyboard.setHandler(AddProfile, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                        KeyboardReplies &replies) {
-        // The new profile comes last, with the factory settings; the number sent is not used.
-        if (state.profiles.size() < MaxProfiles) {
-            // The reset runs on a copy of the whole state, so the live profiles stay as they are;
-            // only the copy's first profile serves as the template.
-            EmulatedKeyboardState factory = state;
-            factory.resetProfiles();
-            EmulatedProfile profile = factory.profiles.first();
-            // The name comes from the count before appending: with 3 profiles the new one is
-            // "Profile 4".
-            profile.name = QStringLiteral("Profile %1").arg(state.profiles.size() + 1);
-            state.profiles.append(profile);
-        }
+        // The new profile has the factory settings; the number sent is not used. It comes last
+        // while the list has room and fills an empty slot once the list is full. Without a place
+        // for it the request is answered, and nothing changes.
+        const qsizetype position = addPosition(state);
+        if (position == state.profiles.size())
+            state.profiles.append(factoryProfile(state, position));
+        else if (position >= 0)
+            state.profiles[position] = factoryProfile(state, position);
         EmulatedKeyBlocks::confirmFrame(request, replies);
     });
     keyboard.setHandler(DeleteProfile, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
@@ -119,7 +155,8 @@
         const int index = uchar(request.payload()[0]);
         const QByteArray field = request.payload().mid(1, NameWidth);
         // The name ends at the first zero byte, and a field with none uses all 29 bytes. A field
-        // that starts with zero empties the name and turns the profile into an empty slot.
+        // that starts with zero empties the name and turns the profile into an empty slot. The
+        // slot keeps its settings until AddProfile fills it in a full list.
         const qsizetype end = field.indexOf('\0');
         if (index < state.profiles.size())
             state.profiles[index].name = QString::fromUtf8(end < 0 ? field : field.left(end));
